No row that expects false from ParseBool holds a text of four bytes, so a parser that took any four-byte word for true would pass these tests. The tests should also pin down which four-byte texts count as true, because a wrong flag is silent.

ParseBool first rejects any value whose size is not four, then compares the four bytes at once after setting bit 5 in each of them. The rows that expect false, such as "1", " true", "truex", "tru" and " ", all have some other length, so the size check alone settles them. The byte comparison is only ever run on spellings of "true", where it should succeed. If it were replaced by a plain return of true, every row would still pass.

I want two kinds of check. Ordinary rows in the table cover words of the right length that are plainly something else: "none" and four blanks. Today neither text is tried; with the new rows both must give false. They do not show that the case folding is exact, however. For that I put each of the 256 byte values in each of the four places of "true" and expect true only where the byte is the small or capital letter of that place. As table rows this would be 1024 entries that nobody would read, so a separate test with a loop suits it better.

The interesting bytes are those that a careless fold would merge with a letter. '%' is 0x25 and 'E' is 0x45, and both have the same low five bits, so a fold that kept only those bits would accept "tru%". Setting bit 5 leaves '%' at 0x25, which is not 'e', so ParseBool gives false. "truE" gives true. The loop also reaches the zero byte, so I hold the text in a CString, which passes its full length to the parser, and not in a const char* as BoolCase does.

The new test gets its own suite name, because it is a plain TEST without a parameter, while ParseBoolTest is a fixture that takes one. A failure should report the byte value and its position, since many of these bytes do not print. The opening comment says that the bool suite runs one body over rows, so it has to mention the additional check. The parser already meets all these expectations, and only the tests change.

@@ -3,7 +3,7 @@
  * empty text counts as no value, reported as nullopt or, by ParseItems, as false, so that a caller
  * can tell it from a given false, zero or empty list. The bool, int and item suites run one test
  * body over rows of text and expected result, with the row's first field naming the case; the pair
- * is checked directly.
+ * is checked directly. A bool is also tried with every byte in each place of the word "true".
  */
 #include "definitions/DefinitionAttributes.h"
 
@@ -47,8 +47,26 @@
                     BoolCase{"One", "1", false}, BoolCase{"LeadingBlank", " true", false},
                     BoolCase{"TrailingBlank", "true ", false},
                     BoolCase{"LongerWord", "truex", false}, BoolCase{"ShorterWord", "tru", false},
+                    BoolCase{"AnotherWordOfFour", "none", false},
+                    BoolCase{"FourBlanks", "    ", false},
                     BoolCase{"Blank", " ", false}),
     bctest::NamedBy(&BoolCase::m_pszWhat));
+
+// The length is right in every round, so the bytes alone decide: in each place only the small and
+// the capital letter of "true" may give true. '%' and 'E', for one, share their low five bits.
+TEST(ParseBoolBytesTest, AcceptsOnlyTheLetterOfEachPlace)
+{
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (int nByte = 0; nByte < 256; ++nByte)
+        {
+            CString strValue = "true";
+            strValue[i] = static_cast<char>(nByte);
+            const bool bExpected = strValue[i] == "true"[i] || strValue[i] == "TRUE"[i];
+            EXPECT_EQ(ParseBool(strValue), bExpected) << "byte " << nByte << " at position " << i;
+        }
+    }
+}
 
 struct IntCase
 {
